When the disk refuses MKD, RMD, DELE or RNTO, the FTP client learns little. RMD on a folder that still holds files only says it can't remove the folder, and DELE answers "591 No such file exists." even when the file is there but sits on a read-only disk. Users can't tell what to do next.

For common causes such as a non-empty folder, a full or read-only disk, or a rename to another disk, the reply should add a short reason after its present sentence. DELE should then answer 550 instead of 591. Failures without a known reason keep their present replies, and no reply may show a real path.

Four operations here end in a system call on a name inside an opened folder: `mkdirat`, `unlinkat` with `AT_REMOVEDIR`, plain `unlinkat`, and `renameat`. In each case the code only compares the result with 0. The kernel has left a precise cause in `errno`, but nothing reads it, so very different failures come out as one fixed sentence.

RMD shows this most plainly. Take a folder `docs` that still contains a file. `unlinkat` fails with `ENOTEMPTY`, and the client gets `550 "docs": can't remove folder.` The user can put that right at once by emptying the folder, yet the reply looks the same as for a mount point or a read-only disk. With the reason appended it becomes `550 "docs": can't remove folder. The folder is not empty.`

DELE is worse because its reply can be false. When `unlinkat` fails, the answer is `591 No such file exists.` whatever the cause. For `report.txt` on a read-only file system the error is `EROFS` and the file is still there. A client that believes the reply may drop the entry from its view. The new answer is `550 "report.txt": can't delete file. The disk is read-only.`

I want the wording in one place, so a small function turns an `errno` value into a sentence and another appends that sentence to an existing reply. I considered `strerror`, but its texts are written for programmers, may depend on the locale, and would turn every obscure code into something a user has to interpret. A short list of causes that a client can understand is better. An error outside the list gives an empty reason, and the reply stays exactly as it is today.

The list covers refused access (`EACCES`, `EPERM`), a read-only disk, no space left (`ENOSPC`, `EDQUOT`), a name that is too long, a non-empty folder, something in use, and a rename to another disk (`EXDEV`). I leave out `EINVAL` and `ENOTDIR`, because their meaning depends on the operation and one shared sentence would sometimes be wrong. `ENOENT` is left out on purpose too: for DELE it means the file really has gone, and 591 is then the right answer.

`EXDEV` needs care. `FolderJail` also sets it when a path lies in none of the account's folders, so a failed `JailedName` can leave the same value that `renameat` gives for two file systems. If I read `errno` after either failure, a path that was never reached could be reported as being on another disk. I therefore take `errno` only from the system call itself. When the folder could not be opened, or the source is one of the account's root folders, the error is a separate value, -1, which has no words and leaves the old reply in place.

The moment of reading matters as well. Building a reply allocates strings, and destroying a `JailedName` closes a descriptor, and both can overwrite `errno`. Each operation therefore copies the value into an `int` right after the call. RMD and DELE share a helper that opens the folder, removes the name and returns 0 or the error; its return value is fixed before the folder closes. MKD and RNTO keep their calls where they are, since each is used once.

For the fixed sentences I append and never rewrite. The status codes of MKD, RMD and RNTO stay 550, 550 and 450, and the present sentence remains at the start of the reply, including the doubled apostrophe in the MKD text. Code that looks only at the number or the beginning sees no difference. Something that compares a whole failure reply for a listed cause would notice the extra sentence, which is the point of the change.

DELE is the one place where the number changes, from 591 to 550, and only when a reason is known. Keeping 591 with a reason would join "no such file" to an explanation of why an existing file stays. Both are permanent failure replies, so a client that works by reply class treats them alike. If the file disappears between the size being read and the removal, the error is `ENOENT` and the client still gets 591. The usage credit comes after the failure return, so a refused deletion still credits nothing.

For RNTO, an example is a file `a.bin` renamed into a virtual folder on a second disk. Today the client gets `450 File/folder "a.bin" can't be renamed.` and may try again without end. The new reply adds `The new name is on another disk.`, which tells the user to transfer the file instead. I also thought about copying and then deleting in that case, but a copy raises questions of partial files, quota and long-running commands that `renameat` avoids, and explaining the failure needs none of that.

The reasons are constant sentences, so they cannot leak a real path. The DELE text takes the last component of the path, which is what its success reply already does. I also word the `EACCES` case so that it speaks of the system and the server, because a user should be able to tell it from a right missing on the FTP account, which is probably answered earlier with its own reply.

A test should remove a non-empty folder and expect the 550 reply to begin with the old sentence and end with the reason, then check that the folder is still there. It should create a folder whose name is longer than the file system takes, unless the name mapping probably refuses it earlier, which still has to be checked. Deleting a file from a folder without write access should give 550 and leave the file, provided the test does not run as root. Deleting a missing file should still give 591, and successful commands should answer as before. The cross-disk rename needs two file systems, so that test should be skipped where only one is available.

@@ -1,6 +1,8 @@
 // The file and folder commands: CWD/CDUP, MKD, RMD, DELE, RNFR, RNTO. Each clears
 // its per-command state, maps the name, asks the check, acts and answers on every
-// path. Replies name what the client sees, never a real path.
+// path. Replies name what the client sees, never a real path. When the disk refuses to
+// make, remove or rename a name, the reply says why if the cause is one a client can
+// understand (diskReason).
 //
 // The operations on a name (all but CWD) map it with NamePathOf: its folder where the
 // links lead (judged there), the name itself kept, so removing or renaming a link acts
@@ -11,6 +13,7 @@
 // makes, replaces, removes or moves away a name on the way of a program a web server's
 // settings name by path (accounts::WebScriptGuard.h): "501 Invalid Parameter", as for a
 // name that cannot be reached.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -56,6 +59,50 @@
   return false;
 }
 
+// In place of an errno: the operation was not tried (the folder could not be opened as
+// judged, or the name is never touched). It has no reason to tell.
+constexpr int kNotTried = -1;
+
+// Why the disk refused an operation on a name, as a sentence for the client; "" for an
+// error without plain words. error is the errno of the operation itself, never that of
+// opening its folder (the jail gives EXDEV another meaning).
+std::string diskReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "The system does not let the server do this.";
+    case EROFS:
+      return "The disk is read-only.";
+    case ENOSPC:
+    case EDQUOT:
+      return "No space is left on the disk.";
+    case ENAMETOOLONG:
+      return "The name is too long.";
+    case ENOTEMPTY:
+      return "The folder is not empty.";
+    case EBUSY:
+      return "It is in use.";
+    case EXDEV:
+      return "The new name is on another disk.";
+    default:
+      return {};
+  }
+}
+
+// The reply with the reason of error after it, when there is one.
+std::string withReason(const std::string& reply, int error) {
+  const std::string reason = diskReason(error);
+  return reason.empty() ? reply : reply + " " + reason;
+}
+
+// Removes the name at path in its folder opened as judged (flags: unlinkat's). 0 when
+// done, else the errno of the removal or kNotTried.
+int removeName(ftpServerClientClass* c, const std::string& path, int flags) {
+  const shell::JailedName at(TFTPServer::JailOf(c), path);
+  if (!at) return kNotTried;
+  return ::unlinkat(at.dir(), at.name(), flags) == 0 ? 0 : errno;
+}
+
 bool existsAny(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
@@ -66,9 +113,11 @@
 std::string makeFolder(ftpServerClientClass* c, const std::string& path, const std::string& shown) {
   const accounts::NameMaking making(false);
   if (accounts::WebServersRunNewFolder(path)) return replies::kInvalidParameter;
-  if (shell::JailedName at(TFTPServer::JailOf(c), path); at && ::mkdirat(at.dir(), at.name(), 0755) == 0)
-    return "257 " + net::FtpQuotedPath(shown) + ": folder created.";
-  return "550 \"" + shown + "\": can''t create folder.";
+  int error = kNotTried;
+  if (shell::JailedName at(TFTPServer::JailOf(c), path); at)
+    error = ::mkdirat(at.dir(), at.name(), 0755) == 0 ? 0 : errno;
+  if (error == 0) return "257 " + net::FtpQuotedPath(shown) + ": folder created.";
+  return withReason("550 \"" + shown + "\": can''t create folder.", error);
 }
 
 }  // namespace
@@ -142,9 +191,9 @@
     Answer = "550 \"" + shown + "\": no such folder.";
   else if (accounts::WebProgramsPass(path))
     Answer = replies::kInvalidParameter;
-  else if (shell::JailedName at(JailOf(fc), path);
-           isNameSpaceRoot(fc, path) || !at || ::unlinkat(at.dir(), at.name(), AT_REMOVEDIR) != 0)
-    Answer = "550 \"" + shown + "\": can't remove folder.";
+  else if (const int error = isNameSpaceRoot(fc, path) ? kNotTried : removeName(fc, path, AT_REMOVEDIR);
+           error != 0)
+    Answer = withReason("550 \"" + shown + "\": can't remove folder.", error);
   else
     Answer = "250 \"" + shown + "\": folder removed.";
 }
@@ -190,8 +239,12 @@
     return;
   }
   const int64_t size = shell::FileSizeOf(path);
-  if (shell::JailedName at(JailOf(fc), path); !at || ::unlinkat(at.dir(), at.name(), 0) != 0) {
-    Answer = "591 No such file exists.";
+  if (const int error = removeName(fc, path, 0); error != 0) {
+    // A known reason means the file is still there: then the reply must not deny it.
+    if (diskReason(error).empty())
+      Answer = "591 No such file exists.";
+    else
+      Answer = withReason("550 \"" + shell::LastPathComponent(path) + "\": can't delete file.", error);
     return;
   }
   if (const std::string owner = ChargedAccount(fc, path); acc && !owner.empty()) acc->AddUsageQuota(owner, -size);
@@ -284,11 +337,14 @@
   // rename(2) replaces an existing file atomically: the old file is never lost first.
   const shell::FolderJail jail = JailOf(fc);
   const shell::JailedName from(jail, source), to(jail, target);
-  if (!isNameSpaceRoot(fc, source) && from && to && ::renameat(from.dir(), from.name(), to.dir(), to.name()) == 0)
+  int error = kNotTried;
+  if (!isNameSpaceRoot(fc, source) && from && to)
+    error = ::renameat(from.dir(), from.name(), to.dir(), to.name()) == 0 ? 0 : errno;
+  if (error == 0)
     Answer = "250 File/folder \"" + shell::LastPathComponent(shownSource) + "\" renamed to \"" +
              shell::LastPathComponent(stripped(shell::BackslashesToSlashes(shownTarget))) + "\".";
   else
-    Answer = "450 File/folder \"" + shell::LastPathComponent(shownSource) + "\" can't be renamed.";
+    Answer = withReason("450 File/folder \"" + shell::LastPathComponent(shownSource) + "\" can't be renamed.", error);
 }
 
 }  // namespace bv::ftp
